The arrivals fuzz target only ever feeds raw bytes of the input to the session. A full file block reaches it only when the input happens to spell the prefix, exactly 1000 payload bytes and the terminator in the right places, so file reception is hard to exercise. Let an input also ask for a well-formed legacy message of any kind, split over several arrivals or sharing one with its neighbours. Raw bytes must remain possible, arrivals must stay within today's size limit, and a small input must not be able to demand an unbounded number of made messages.

Today each step of the loop reads a `cut` between 0 and `2 * wire::kBlockMessageSize`, reads a release flag, takes up to `cut` bytes of the input and hands them over as one arrival. Nothing in that path knows the message format. Every prefix, length and terminator has to come out of the fuzzer's own mutations.

Short messages are probably found that way, since three letters are cheap to guess. A full block is a different matter: `wire::kBlockMessageSize` is 1004, made of the three-byte "FB:", 1000 payload bytes and the "|". The fuzzer has to grow an input by a thousand bytes and keep the last one in place, and a block only matters after a file announcement has started a reception. The interesting sequences, several blocks and then a final one, are therefore the least likely to be tried.

The remedy I prefer is to let the input ask for a message by kind and build it with `wire::message`, which the protocol code already provides. That gives the right prefix and terminator without repeating the format here. A dictionary of prefixes would help with the letters but not with the exact block length, and seed files alone would lose their shape as soon as a mutation inserted a byte.

Making messages must not turn them into neat arrivals, because cutting the stream at awkward places is what this target is for. So I put a small `PeerStream` between the two: each step adds something to the end of it, and the arrival takes at most `cut` bytes from its front. What is not taken waits for the next arrival. A block can thus be split anywhere, and an announcement can share an arrival with the block behind it.

Existing inputs deserve some care. `ConsumeBool` uses one byte and keeps its lowest bit, so I read that byte whole instead: the lowest bit is still the release flag, and the remaining bits are the number of a kind. Numbers 1 to 7 ask for a message, while 0 and anything above 7 mean raw bytes. A separate extra read would have shifted every later value of every stored input. With the shared byte, an input whose choice bytes are 0, 1, or 16 and above gives the same arrivals as before.

Take a step with `cut` 4, choice byte 0 and the bytes "CT:x" at the front. Under the present lines the arrival is "CT:x" with no release. Under the new lines the number is 0, the four bytes go into an empty stream, and `take(4)` gives "CT:x" again. With choice byte 4 the present lines would still deliver the raw bytes, whereas the new ones see number 2 and make a chat message whose payload comes from the input.

Now a file reception. Choice byte 6 is number 3, a file name; with `cut` 0 and the one-byte payload "a", the stream holds "FL:a" and the arrival is empty. A second step with choice byte 8, `cut` 2008 and no payload bytes adds a 1004-byte block, and the arrival is all 1008 bytes at once. That second step costs the input five bytes: two for the cut, one for the choice and two for the payload length. Under the present lines the same arrival needs all 1008 bytes spelled out in the input.

Payloads need a little shaping. A final block carries at most 999 bytes, so its length range stops one below `wire::kBlockSize`. A full block is padded to 1000 bytes, and I pad it with the terminator on purpose: a "|" inside the payload is exactly what must not end a block early. Acknowledgements and the end message carry nothing, so they take no payload from the input. I leave out the "FS:" and "FC:" kinds, because only a secure connection carries them and this target is about the legacy path.

The cheap block has a price. If five bytes buy a block that the receiver decrypts and writes, an input of a few kilobytes could ask for hundreds of them and become slow enough to look like a hang. `kMaxMessages` therefore limits the made messages to 16 per input; after that a step falls back to raw bytes whatever its number says. Sixteen still leaves room for an announcement, a good run of blocks, a final block and a second file.

The loop ends when the input is used up, and by then bytes may still wait in the stream. Dropping them would lose the tail of a message whose step was the last one, so a second loop delivers them in arrivals of at most `kMaxArrival`. No input is left to choose the release flag there, so I pass true, which lets the checked reassembler take a final block it is holding. Both loops need the same push, drain, receive and bound check, so these move into one lambda, `arrive`, and neither loop can skip the `pendingBytes` check.

The existing checks should not need to change. They speak about an arbitrary byte stream, and every arrival the new lines can give is one that a long enough raw input could already have given, since the limit of 2008 bytes per arrival stays. I add two checks of my own on the made messages: a block is exactly `wire::kBlockMessageSize` long, and a final block is no longer than `wire::kMaxFinalMessageSize`. They guard the harness itself, because a wrongly sized block would quietly bring back the present weakness.

For verification I would replay any stored inputs and add a few short seeds: an announcement followed by a block in one arrival, a block cut in the middle of its payload, and a final block split just after an inner "|". It is also worth confirming with a coverage report that blocks are now written in the receive folder. The session's own wait for a held final block depends on a timer, and this change leaves that as it is.

@@ -4,6 +4,8 @@
 // receive folder, acknowledgements, the end). A reassembler of its own runs beside
 // it and is checked against the stream: every message it gives is the next
 // piece of what arrived, and it never holds more than one block message.
+// The stream is made of bytes of the input as they are and, where the input
+// asks for them, of whole messages in the peer's format.
 
 #include "FuzzCheck.h"
 #include "engine/SDK.h"
@@ -15,6 +17,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <iterator>
 #include <memory>
 
 #include <QCoreApplication>
@@ -23,6 +26,24 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The most bytes one arrival brings.
+constexpr int kMaxArrival = 2 * wire::kBlockMessageSize;
+// Whole messages made for one input: a block costs the input a few bytes,
+// but the session the work of a thousand.
+constexpr int kMaxMessages = 16;
+
+// The kinds of message a step of the input can ask for, numbered from 1.
+constexpr wire::Kind kMadeKinds[] = {
+    wire::Kind::Address,    wire::Kind::Chat, wire::Kind::FileName, wire::Kind::Block,
+    wire::Kind::FinalBlock, wire::Kind::Ack,  wire::Kind::End};
+
+// The kind with this number; Unknown when the step brings bytes as they are.
+wire::Kind madeKind(unsigned number) {
+    if (number < 1 || number > std::size(kMadeKinds))
+        return wire::Kind::Unknown;
+    return kMadeKinds[number - 1];
+}
 
 class QuietServices : public Services {
 public:
@@ -122,6 +143,47 @@
     qsizetype m_taken = 0; // of it, given out as messages or dropped
 };
 
+// What the peer has sent and has not arrived yet. Arrivals are taken from its
+// front, so a message can be split over several or share one with others.
+class PeerStream {
+public:
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    bool mayAddMessage() const { return m_messages < kMaxMessages; }
+    // Up to `most` bytes of the input as they are.
+    void addRaw(FuzzedDataProvider& in, size_t most) {
+        m_bytes += QByteArray::fromStdString(in.ConsumeBytesAsString(most));
+    }
+    // A whole message of `kind`, its payload taken from the input.
+    void addMessage(FuzzedDataProvider& in, wire::Kind kind) {
+        ++m_messages;
+        QByteArray payload;
+        if (kind != wire::Kind::Ack && kind != wire::Kind::End) {
+            const int most = wire::kBlockSize - (kind == wire::Kind::FinalBlock ? 1 : 0);
+            const auto given = in.ConsumeIntegralInRange<uint16_t>(0, most);
+            payload = QByteArray::fromStdString(in.ConsumeBytesAsString(given));
+        }
+        // A "|" inside the payload must not end a block early.
+        if (kind == wire::Kind::Block)
+            payload = payload.leftJustified(wire::kBlockSize, wire::kTerminator);
+        const QByteArray message = wire::message(kind, payload);
+        if (kind == wire::Kind::Block)
+            FUZZ_CHECK(message.size() == wire::kBlockMessageSize);
+        if (kind == wire::Kind::FinalBlock)
+            FUZZ_CHECK(message.size() <= wire::kMaxFinalMessageSize);
+        m_bytes += message;
+    }
+    // The next arrival: at most `most` bytes.
+    QByteArray take(qsizetype most) {
+        const QByteArray arrival = m_bytes.left(most);
+        m_bytes.remove(0, arrival.size());
+        return arrival;
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_messages = 0; // made by addMessage()
+};
+
 // A session with keys, nothing buffered and no reception: the one the
 // previous input left when it is still like that (making keys is most of
 // the work of an input), else a new one.
@@ -148,16 +210,27 @@
     QDir().mkpath(w.recv());
     Session& session = readySession(w);
     CheckedReassembler checked;
-    while (in.remaining_bytes() > 0) {
-        const auto cut = in.ConsumeIntegralInRange<uint16_t>(0, 2 * wire::kBlockMessageSize);
-        const bool release = in.ConsumeBool();
-        const std::string piece = in.ConsumeBytesAsString(cut);
-        const QByteArray arrival = QByteArray::fromStdString(piece);
+    PeerStream stream;
+    const auto arrive = [&](const QByteArray& arrival, bool release) {
         checked.push(arrival);
         checked.drain(release);
         session.channel().receive(arrival);
         FUZZ_CHECK(session.channel().pendingBytes() <= wire::kMaxFinalMessageSize);
-    }
+    };
+    while (in.remaining_bytes() > 0) {
+        const auto cut = in.ConsumeIntegralInRange<uint16_t>(0, kMaxArrival);
+        // The lowest bit: release a held block; the others: the kind's number.
+        const auto choice = in.ConsumeIntegral<uint8_t>();
+        const wire::Kind kind = madeKind(choice >> 1);
+        if (kind != wire::Kind::Unknown && stream.mayAddMessage())
+            stream.addMessage(in, kind);
+        else
+            stream.addRaw(in, cut);
+        arrive(stream.take(cut), (choice & 1) != 0);
+    }
+    // The input is used up; what is still on its way arrives too.
+    while (!stream.isEmpty())
+        arrive(stream.take(kMaxArrival), true);
     QCoreApplication::sendPostedEvents();
     return 0;
 }
